Some figures in the host's text read wrongly next to a boundary. A size a few bytes short of a mebibyte is given as "1024.0 KiB", a time just under a minute as "60.0 s", one just under ten seconds as "10.00 s", and the Ctrl-C answer can promise a stop "in about 60 s". The progress percentage can also fall one short: 29 of 100 bytes shows 28%. Sizes and times should move to the next unit or form once rounding reaches it, and the percentage should be the exact share rounded down. Figures away from these boundaries should read as today.

The first four symptoms have one cause: the code chooses a unit from the unrounded value, and the formatting rounds afterwards. Any value between the rounding point and the limit is therefore judged to be below the limit and then printed as if it had reached it. The percentage is a different slip, since it is meant to round down, but the outcome is similar: a displayed number disagrees with the rule that the comments beside it state.

In Bytes, the loop divides while value is at least 1024. For 1048575 bytes, value is about 1023.999, so the loop does not run and the unit stays KiB. With one decimal that prints as "1024.0 KiB", whereas a single byte more gives "1.0 MiB". The same happens just below a gibibyte and a tebibyte. Rate builds its text on Bytes, so a transfer rate shows the same flaw and gets the same cure without a change of its own.

Duration has two such limits on one line. A time of 9.996 is below 10, so it takes the two-decimal format and comes out as "10.00 s", while 10 itself gives "10.0 s". A time of 59.97 is below 60 and comes out as "60.0 s". The comment directly underneath says that rounding comes before the split into minutes so that 60 seconds never appear, but that holds only for times that get as far as the split.

I want one small predicate for these three limits: does a value still read as less than a limit when it is printed with a given number of decimals? That amounts to comparing it with the limit minus half of the last printed place. For one decimal and a limit of 60 the turning point is 59.95, and for two decimals and a limit of 10 it is 9.995. Writing 1023.95, 59.95 and 9.995 straight into the conditions would also work, but each would then need its own explanation, and the link between the format and the constant would be easy to lose.

The other obvious approach is to round the value first and print the rounded number. I avoid it because multiplying, rounding and dividing can settle a halfway case differently from the formatting function, and that would alter texts far from any boundary. With the predicate, the original value still goes to Printed, so only the choice of unit or format moves. For sizes, 1048524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes are just over 1023.95 KiB and become "1.0 MiB".

For times, 59.97 now fails the one-decimal test and falls through to the existing whole-second code, where adding 0.5 and truncating gives 60, hence "1 min 00 s". A time of 9.996 fails the two-decimal test, passes the one-decimal test and gives "10.0 s", which is what 10 gives already. A time of 12.34 is still "12.3 s", and 125 is still "2 min 05 s". The clamp of negative times to zero happens before any of this and is unaffected.

PressLine has its own version of the minute limit. It compares p.secondsLeft with 60 and then prints the value plus 0.5, truncated, so an estimate of 59.7 reads "in about 60 s". Lowering the limit to 59.5 there would not be enough, because Duration would then receive 59.7 and answer "59.7 s", with a decimal that an estimate should not have. So I round to whole seconds first, compare that number with 60, and pass the same whole number to Duration when it is 60 or more. The estimate of 59.7 then reads "in about 1 min 00 s", and 59.4 still reads "in about 59 s". Estimates of 60 and above keep their text, because Duration applies the same rounding to them anyway.

In CountsPart the share is computed as a double fraction and multiplied by 100 before truncation. For 29 of 100 bytes, the double nearest to 0.29 times 100 comes to about 28.999999999999996, and the cast cuts it to 28. The same happens at 57 and 58 of 100. Rounding down is deliberate, since a full bar and 100% should appear only at the end, so the percentage must not be rounded to nearest: 999 of 1000 would then show 100%. Adding a tiny epsilon before the cast would hide the error but would leave the result dependent on the size of the totals.

Integer arithmetic settles it exactly: done times steps, divided by total, truncates only a real remainder. 29 times 100 divided by 100 is 29, and 999 times 100 divided by 1000 is 99. I use the same calculation for the bar cells, so 999 of 1000 still fills 19 of 20 cells. I know of no wrong bar today; the point is that the bar and the percentage should come from the same figures and follow one rule.

The conditions around the fraction have to survive the rewrite. Bytes decide the share when bytesTotal is non-zero, otherwise files do, and two zero totals give a share of 0. While totalsFinal is false, the share stays 0 and the dash appears in place of the percentage. When more is done than the totals announced, the result is capped at the full number of steps, because barCells - filled would otherwise wrap around. The multiplication needs 64 bits, and with 100 steps it is safe for totals up to 2^57 bytes, far beyond any folder this tool will meet.

Nothing changes in the signatures, so Session, Commands and Listing call these functions as before. Some strings change length near a boundary, "60.0 s" becoming "1 min 00 s" for instance, and ProgressLine probably absorbs that, as it appears to measure the finished details text and not assume a width. Two comments need extra words so that they describe the new turning points, and the file's opening comment should mention the rule.

Tests should pin both sides of every limit. For sizes that means 1048524 and 1048525 bytes, plus 1048575 through Bytes and Rate. For times it means 9.99 against 9.996 and 59.9 against 59.97, and for the Ctrl-C answer 59.4 against 59.7. For progress I would check 29, 57 and 58 of 100 bytes, 999 of 1000, a file-only count, and a case with more bytes done than announced. Times exactly on 9.995 or 59.95 are poor test inputs, since a double cannot hold those values exactly.

@@ -3,7 +3,8 @@
  * Ctrl-C and log lines. The functions keep no state; each works from its arguments and returns a
  * new string. Widths are console columns rather than characters, since a character may take none,
  * one or two. ProgressLine first settles the counts and bar, then gives the room left to the
- * current item's name, shortened in the middle by FitMiddle.
+ * current item's name, shortened in the middle by FitMiddle. Sizes and times choose their unit by the
+ * number as it is printed, so that rounding never shows a full 1024 KiB or 60 seconds.
  */
 #include "TextFormat.h"
 
@@ -29,6 +30,15 @@
     return n < 0 ? std::wstring(buffer) : std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// Whether `value` still reads as less than `limit` when it is printed with `decimals` decimals.
+// With one decimal, 59.94 reads "59.9" and is below 60, while 59.96 reads "60.0" and is not. The
+// value itself is left alone, so the rounding of the printed text stays with _snwprintf.
+bool PrintsBelow(double value, double limit, int decimals) {
+    double half = 0.5;  // half of the last printed place
+    for (; decimals > 0; --decimals) half /= 10;
+    return value < limit - half;
+}
+
 }  // namespace
 
 std::wstring Count(uint32_t count, const wchar_t *one, const wchar_t *many) {
@@ -40,9 +50,10 @@
     if (count < 1024) return Printed(L"%u B", static_cast<unsigned>(count));
     double value = static_cast<double>(count) / 1024;
     int unit = 0;
-    // 1572864 bytes are 1536 KiB, so one more division gives "1.5 MiB". The unit stops at TiB, and
-    // larger amounts just show a larger number.
-    while (value >= 1024 && unit < 3) {
+    // 1572864 bytes are 1536 KiB, so one more division gives "1.5 MiB". 1048575 bytes are just under
+    // 1024 KiB but would print as "1024.0 KiB", so they are divided once more too and give
+    // "1.0 MiB". The unit stops at TiB, and larger amounts just show a larger number.
+    while (unit < 3 && !PrintsBelow(value, 1024, 1)) {
         value /= 1024;
         ++unit;
     }
@@ -51,7 +62,10 @@
 
 std::wstring Duration(double seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds < 60) return Printed(seconds < 10 ? L"%.2f s" : L"%.1f s", seconds);
+    // Each form ends where its own rounding would reach the next one: 9.996 gives "10.0 s" and not
+    // "10.00 s", and 59.97 gives "1 min 00 s" and not "60.0 s".
+    if (PrintsBelow(seconds, 10, 2)) return Printed(L"%.2f s", seconds);
+    if (PrintsBelow(seconds, 60, 1)) return Printed(L"%.1f s", seconds);
     // Rounding comes before the split into minutes, so 119.6 gives "2 min 00 s" and never 60
     // seconds.
     unsigned whole = static_cast<unsigned>(seconds + 0.5);
@@ -181,23 +195,31 @@
 
 namespace {
 
+// How many of `steps` equal steps are reached when `done` of `total` is done, rounded down. Whole
+// numbers keep this exact: in doubles, 29 / 100 * 100 falls just short of 29 and would show 28%.
+// With 100 steps the product fits for totals up to 2^57 bytes.
+uint64_t StepsReached(uint64_t done, uint64_t total, uint64_t steps) {
+    if (total == 0) return 0;
+    // More may be done than the totals announced; without the cap, barCells - filled below would
+    // wrap around to a huge length.
+    if (done >= total) return steps;
+    return done * steps / total;
+}
+
 std::wstring CountsPart(const ProgressSnapshot &s, size_t barCells, bool withRate) {
-    // The share stays 0 until the totals are final, as it would fall back whenever they grew. It
-    // goes by bytes, or by files when there are no bytes to count.
-    double fraction = !s.totalsFinal ? 0.0
-                      : s.bytesTotal ? static_cast<double>(s.bytesDone) / static_cast<double>(s.bytesTotal)
-                      : s.filesTotal ? static_cast<double>(s.filesDone) / s.filesTotal
-                                     : 0.0;
-    // More may be done than the totals announced; without the cap, barCells - filled would wrap
-    // around to a huge length.
-    if (fraction > 1) fraction = 1;
+    // The share goes by bytes, or by files when there are no bytes to count.
+    uint64_t done = s.bytesTotal ? s.bytesDone : s.filesDone;
+    uint64_t total = s.bytesTotal ? s.bytesTotal : s.filesTotal;
+    // It stays 0 until the totals are final, as it would fall back whenever they grew.
+    if (!s.totalsFinal) done = 0;
     // Both figures round down, so a full bar and 100% appear only at the end: 999 of 1000 bytes
     // fill 19 of 20 cells and show 99%.
-    size_t filled = static_cast<size_t>(fraction * barCells);
+    size_t filled = static_cast<size_t>(StepsReached(done, total, barCells));
+    unsigned percent = static_cast<unsigned>(StepsReached(done, total, 100));
     std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(barCells - filled, L'.') + L"] ";
     // The dash takes four columns like the percentage, so the counts do not shift when the totals
     // become final.
-    line += s.totalsFinal ? Printed(L"%3u%%", static_cast<unsigned>(fraction * 100)) : std::wstring(L"   -");
+    line += s.totalsFinal ? Printed(L"%3u%%", percent) : std::wstring(L"   -");
     const wchar_t *more = s.totalsFinal ? L"" : L"+";
     line += Printed(L"  %u/%u", s.filesDone, s.filesTotal) + more + L" files  ";
     line += Bytes(s.bytesDone) + L"/" + Bytes(s.bytesTotal) + more;
@@ -296,9 +318,12 @@
         if (p.compressing) {
             line += L"; it is being compressed, and the stop comes when that ends";
             // A negative estimate means that there is none, and the sentence goes without it.
-            if (p.secondsLeft >= 0)
-                line += L" (" + (p.secondsLeft < 60 ? Printed(L"in about %u s", static_cast<unsigned>(p.secondsLeft + 0.5))
-                                                    : L"in about " + Duration(p.secondsLeft)) + L")";
+            if (p.secondsLeft >= 0) {
+                // Rounded before the unit is chosen, so 59.7 gives "1 min 00 s" and never 60
+                // seconds.
+                unsigned whole = static_cast<unsigned>(p.secondsLeft + 0.5);
+                line += L" (in about " + (whole < 60 ? Printed(L"%u s", whole) : Duration(whole)) + L")";
+            }
         } else if (!p.packing) {
             line += L", which leaves its file incomplete";
         }
